When a sandbox store cannot keep a change, the error names the folder and the reason, but not what was lost. Whoever reads it cannot tell whether orders, accounts or an upload went back to their earlier state, or how much was being written. The error should also say which records and how many uploaded files the failed write concerned, after the present wording.

When the write fails, the code calls rollback() and then throws a SandboxStoreError made of three things: the folder, the fixed words "cannot keep a change" and the reason in `error`. By then memory has gone back to what was last written, so the message is the best remaining trace of what the request tried to keep. It says nothing about that, although the local `changes` still holds the answer: documents by store name, added files by path with their bytes, and removed paths.

I want a small helper in the anonymous namespace that turns a SandboxStoreFile::Changes into one short line, and the throw puts that line in brackets after the reason. It belongs here rather than in the store file's write, because `error` is the place for the cause of the failure and this function already assembles the whole sentence. Putting the names between "a change" and the colon would read a little better, but it would break anything that matches the present wording. With the addition at the end, the text up to and including the reason stays as it is.

Take a folder /tmp/box, the reason "database or disk is full", changed documents named orders, state and uploads, and one new file of 2048 bytes. Today the message is "the sandbox store in /tmp/box cannot keep a change: database or disk is full". With the helper, the same text is followed by " (records: orders, state, uploads; files added: 1, 2048 bytes)". If only the state document differs, the addition is " (records: state)". The names come out in alphabetical order because `documents` is a std::map, so the text is stable enough to compare in a test.

Each of the three parts appears only when it has something to report, and the separator goes in only between parts. If a write with nothing in it fails, the helper returns an empty string and the message ends with the reason, as it does now, without empty brackets. I give the total size of the added files because a full disk is a likely cause, and there the size matters. I leave out file paths and document contents: the text probably travels into a log or a reply, which still has to be checked, and people's records have no place there. Calling the helper after rollback() is safe, since `changes` is a local that owns its strings.

The type of the exception and the moment it is thrown stay the same, so callers that catch SandboxStoreError need no change. A test should make a write fail with one changed store and one upload, then check that the message still holds the reason and also names the store, the file count and the byte total. A second case with only a changed document should show that the file parts are absent.

@@ -27,6 +27,31 @@
         return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What a write was to keep, for the message when it fails: "records: orders, state; files added: 1,
+// 2048 bytes; files removed: 2". Parts with nothing in them are left out. Only names, counts and
+// sizes are given, since the documents and the files are people's own.
+std::string describeChanges(const SandboxStoreFile::Changes& changes)
+{
+    std::string text;
+    for (const auto& [name, document] : changes.documents)
+        text += (text.empty() ? "records: " : ", ") + name;
+    const auto addPart = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!changes.addedFiles.empty()) {
+        size_t total = 0;
+        for (const auto& [path, bytes] : changes.addedFiles)
+            total += bytes.size();
+        addPart("files added: " + std::to_string(changes.addedFiles.size()) + ", " + std::to_string(total) +
+                " bytes");
+    }
+    if (!changes.removedFiles.empty())
+        addPart("files removed: " + std::to_string(changes.removedFiles.size()));
+    return text;
 }
 
 } // namespace
@@ -178,7 +203,10 @@
         // Memory goes back to what was last written before the error leaves, so the two do not
         // drift apart.
         rollback();
-        throw SandboxStoreError("the sandbox store in " + m_file->folder() + " cannot keep a change: " + error);
+        // `changes` is untouched by the rollback and still tells what was lost.
+        const std::string lost = describeChanges(changes);
+        throw SandboxStoreError("the sandbox store in " + m_file->folder() + " cannot keep a change: " + error +
+                                (lost.empty() ? "" : " (" + lost + ")"));
     }
     // Noted only after the write succeeded, because rollback and the next comparison rely on
     // `written` and m_writtenFiles matching the file.
